When the program says a header does or does not fit above the invoice body, nothing records how it reached that answer. The paper chosen, the font that stands in for the body font and the measured lengths are all lost. A printer refusing the paper or orientation, margins that leave no rectangle, and a body font without a line height also pass silently. Please make these page decisions traceable in the log, with warnings for the abnormal cases and quiet output by default. Results must stay the same, and the header's text must not be logged.

The answer to whether a header fits depends on several things decided at run time: the paper taken from the system locale, the printable offset, the font that FontByName delivers, and the resolution of the device. The present code computes with all of these and reports none of them. If somebody asks why a header counts as too tall on one machine and not on another, the only way to find out is a debugger on that machine.

Some of the silent spots hide real faults. NewInvoicePagePrinter calls setPageSize and setPageOrientation and drops the bool that each returns. If the printer refuses Letter, the function still hands back a printer, and every later measurement uses whatever paper the printer kept. The preview and the header editor both measure on a printer made this way, so they would be wrong together, with no trace of the cause.

HeaderRectangle has a similar gap. It subtracts margins and the printable offset and returns the result, even when the right edge falls left of the left edge. With a left margin of 900, a right margin of 720 and an offset of 360, Letter paper 12240 twips wide gives a left edge of 540 and a right edge of 11160, which is fine. Paper 1500 twips wide gives 540 and 420, and the present code returns that inverted rectangle without comment.

The third fault is a body font whose line height comes out as zero or less. In that case linesOverprinted has nothing to divide by and answers 0, the same answer as for a header that fits. The warning text for the user stays empty, although nothing has been established. MeasureHeaderRoom is the right place to report this, because it knows the font name, the resolution and the header height. linesOverprinted knows only three numbers, and callers may ask it several times for one measurement.

I use a Qt logging category for all of this, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. That matters because the header editor probably measures again as the user types, and a message for each measurement would flood the log. Plain qDebug calls would offer no such control, and a separate log file would be far more than the need justifies.

Warnings are reserved for conditions that should not occur: refused paper, refused orientation, an empty header rectangle, and a body font without a line height. A header that is too tall is not one of them. It is an ordinary state that the user is already told about, so its figures go to the debug level together with those of headers that fit. That also keeps ordinary runs, including the tests that measure tall headers on purpose, free of new warnings.

The body font deserves its own message. The code asks for Courier New, but FontByName may return another monospaced font where that family is missing, and a different line spacing moves the place where the body begins. A small helper logs the requested name and size beside what QFontInfo finds. It returns early when debug output is off, so the font lookup costs nothing in normal use. QFontInfo describes the match for the screen, which is probably the same family as on the printer, and that is enough to expose a stand-in.

To log the font I have to hold it in a variable instead of passing the FontByName result straight into QFontMetricsF. The metrics are still built from the same font and the same device, so the numbers do not move. HeaderRectangle likewise keeps its result in a variable, tests it with isEmpty and returns it unchanged. For the 1500-twip paper the caller still receives 540 and 420, and now a warning names the paper, the offset and the four margins.

For a header of 3000 twips in a room of 2700 with a body line of 240, the present code returns the three lengths and says nothing. Afterwards it returns the same three lengths, and with debug output on it also states them, the count of overprinted lines, the drawing rectangle and the resolution. A blank header still returns early without being rendered; its message gives only the available room, since no header height is measured.

The header may hold a business name, an address or other private details, so no message may contain its text. The messages carry only lengths, counts, font names and whether the font is fixed pitch, the paper name and orientation, the locale name and the resolution. I put this rule in the comment on the category, because the next person who adds a message there needs to know it.

A test should pin down two things. HeaderRectangle with paper narrower than its margins should return the same inverted rectangle and emit the warning, which QTest::ignoreMessage can expect. An ordinary measurement on a page from NewInvoicePagePrinter should emit no warning at all. The refused paper and the missing line height are harder to provoke without a special device, so I would leave those two branches to review. They only add a message and do not alter what is returned.

@@ -12,8 +12,11 @@
 #include "platform/rtf/rich_text_control.h"
 #include "platform/rtf/rich_text_renderer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -26,15 +29,36 @@
 // a point).
 constexpr double Tolerance = 1.0;
 
+// Why a header is said to fit or not: the paper, font and lengths behind the answer, never the
+// header's text. Debug messages are off unless a logging rule sets "ui.printedpage.debug=true".
+Q_LOGGING_CATEGORY(PrintedPageLog, "ui.printedpage", QtWarningMsg)
+
+// The body's line height comes from this font, which is a stand-in where the family asked for is
+// missing.
+void LogBodyFont(const PrintFont& asked, const QFont& font) {
+    if (!PrintedPageLog().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(PrintedPageLog) << "Body font" << asked.name << asked.pointSize << "pt resolves to"
+                            << used.family() << used.pointSizeF() << "pt, fixed pitch"
+                            << used.fixedPitch();
+}
+
 } // namespace
 
 QRect HeaderRectangle(const PageMargins& margins, QSizeF paperTwips, QPointF printableOffsetTwips) {
     const QPointF offset = printableOffsetTwips;
     // Margins count from the paper edge, so subtracting the printable offset gives printable-area
     // coordinates. For example, a 1440 left margin with a 360 offset starts at 1080.
-    return QRect(QPoint(qRound(margins.left - offset.x()), qRound(margins.top - offset.y())),
-                 QPoint(qRound(paperTwips.width() - margins.right - offset.x()),
-                        qRound(paperTwips.height() - margins.bottom - offset.y())));
+    const QRect draw(QPoint(qRound(margins.left - offset.x()), qRound(margins.top - offset.y())),
+                     QPoint(qRound(paperTwips.width() - margins.right - offset.x()),
+                            qRound(paperTwips.height() - margins.bottom - offset.y())));
+    if (draw.isEmpty())
+        qCWarning(PrintedPageLog) << "Margins leave no header rectangle on paper of" << paperTwips
+                                  << "twips with printable offset" << offset << "- left"
+                                  << margins.left << "top" << margins.top << "right"
+                                  << margins.right << "bottom" << margins.bottom;
+    return draw;
 }
 
 PrintFont InvoiceBodyFont() {
@@ -56,8 +80,10 @@
 
 HeaderRoom MeasureHeaderRoom(const RichTextControl& header, QPagedPaintDevice& device) {
     const PrintFont body = InvoiceBodyFont();
-    const QFontMetricsF metrics(
-        FontByName(body.name, body.pointSize, body.bold, body.italic, body.underline), &device);
+    const QFont font =
+        FontByName(body.name, body.pointSize, body.bold, body.italic, body.underline);
+    LogBodyFont(body, font);
+    const QFontMetricsF metrics(font, &device);
     // Converts device pixels to twips: at 1200 dpi one pixel is 1.2 twips.
     const double toTwips = TwipsPerInch / device.logicalDpiY();
     HeaderRoom room;
@@ -69,9 +95,20 @@
     // Both from the top of the printable area, where printing counts lines.
     room.room = BodyStartLine * room.bodyLineHeight - draw.top();
     // A blank header is not rendered, so headerHeight keeps HeaderRoom's own value.
-    if (IsBlankHeader(header))
+    if (IsBlankHeader(header)) {
+        qCDebug(PrintedPageLog) << "Blank header, not measured; room" << room.room << "twips";
         return room;
+    }
     room.headerHeight = RichTextRenderer().height(*header.document(), device, draw);
+    // Without a line height linesOverprinted answers 0, the same as for a header that fits.
+    if (room.bodyLineHeight <= 0)
+        qCWarning(PrintedPageLog) << "Body font" << body.name << "has no line height at"
+                                  << device.logicalDpiY() << "dpi; a header of"
+                                  << room.headerHeight << "twips counts as fitting";
+    qCDebug(PrintedPageLog) << "Header" << room.headerHeight << "twips, room" << room.room
+                            << "twips, body line" << room.bodyLineHeight
+                            << "twips, lines overprinted" << room.linesOverprinted()
+                            << "- drawn in" << draw << "at" << device.logicalDpiY() << "dpi";
     return room;
 }
 
@@ -81,11 +118,19 @@
     // The C language counts as US here, so the C locale also gets Letter.
     const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ||
                     QLocale::system().language() == QLocale::C;
-    printer->setPageSize(QPageSize(us ? QPageSize::Letter : QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    const QPageSize paper(us ? QPageSize::Letter : QPageSize::A4);
+    if (!printer->setPageSize(paper))
+        qCWarning(PrintedPageLog) << "Paper" << paper.name() << "refused; the page stays"
+                                  << printer->pageLayout().pageSize().name();
+    if (!printer->setPageOrientation(QPageLayout::Portrait))
+        qCWarning(PrintedPageLog) << "Portrait orientation refused for paper" << paper.name();
     // With full page off, drawing starts at the printable area, the origin the measurement above
     // subtracts.
     printer->setFullPage(false);
+    qCDebug(PrintedPageLog) << "Invoice page" << printer->pageLayout().pageSize().name()
+                            << "for locale" << QLocale::system().name() << "at"
+                            << printer->resolution() << "dpi, printable area in inches"
+                            << printer->pageLayout().paintRect(QPageLayout::Inch);
     return printer;
 }
 
